The launcher tests depend on the request list being empty when they start, yet nothing in the fixture ensures that, so a request left by an earlier test in the same process would break their comparisons. Several recording rules are also unproven: the order and content of requests of different kinds, failed ones included, a help id of 0 inside an id list, an id list of the maximum length, and the dropping of the oldest requests past the record limit. Make each test start from an empty list and cover these rules, so that a fault in the recorder shows up here.

The file comment admits the weak point itself: the tests compare the full list or its size, "so they rely on it being empty at the start". The fixture's SetUp only starts the stderr capture and does nothing about the list. The assumption therefore holds only if something outside the fixture takes care of it, probably a test runner that starts one process per test. I would have to check that, and I do not want these tests to depend on it.

The effect is easy to work out. If one request is still in the list when the scripted-answers test begins, its seven calls bring the list to eight, and the check against 7u fails although the launcher did nothing wrong. With the list emptied in SetUp, the same seven calls leave seven requests, whatever ran before in the process.

I put the call to ClearLaunchRequests in SetUp rather than in TearDown. Emptying the list at the end would clean up after tests of this fixture, but not after launches made by other code in the same binary. SetUp covers both. The order relative to CaptureStderr probably does not matter, since clearing should log nothing, but clearing first keeps the capture limited to the test's own launches. The loop over the help cases still needs its own clearing, because several cases share one test, and the file comment has to say so.

The second weakness is how little the scripted-answers test proves about what was recorded. Its comment says that requests answered with a failure are recorded too, but a size of 7 only shows that seven entries exist. A recorder that stored an empty request for each failed call, or that mixed up the order, would pass. I replace the count with a comparison against the full expected list, which is strictly stronger, because two vectors are equal only if their sizes are equal as well.

The expected list stays short because every member of LaunchRequest has an initialiser. A shell request made with no owner, an empty verb and SW_HIDE differs from a default one only in its file, so naming the file is enough. The two process calls are identical to each other, and so are the two help calls, so one named value serves for each pair. The sequence is process, process, a.pdf, help, b.pdf, c.pdf, help, which also shows that requests from separate answer queues end up in one common list in call order.

A separate test covers order and content when nothing is scripted. It makes a shell call with the verb print and the parameters "/copies 2", followed by a process call with SW_SHOWMAXIMIZED. The non-empty parameters matter: if the recorder dropped them or swapped them with the folder, the comparison would catch it. I keep this apart from the scripted test because it also reads the log, and it is clearer to check log text where every call succeeds.

For that log I can rely on the line format that the file already checks: verb, quoted file, quoted parameters, quoted folder and the show number for a shell call, and the quoted command line with the show number for a process. The two calls should therefore give a shell line ending in show 0, followed by a process line ending in show 3. Comparing the whole captured text also proves that there is exactly one line per request and that the lines keep the call order. I leave help calls out of the log check, because I would be guessing at their format.

The help id lists have a subtler gap. The list ends at a zero in the first place of a pair, but the present pairs array has its only zero exactly there. A reader that stopped at any zero value would return 1001, 5, 1002, 6 for it, just as a correct one does. The array does catch a reader that runs on into the 99, but not one that stops too early.

A list with 1001, 0, 1002, 6 and a final 0 separates the two. The first pair has a help id of 0, which is an ordinary value and not the terminator. A correct reader gives 1001, 0, 1002, 6, while one that stops at any zero gives only 1001. The launcher header defines the end as a control id of 0, so this expectation follows from its contract.

The other help case is about length. The header names kMaxHelpIdPairs, which is 256, as the longest list that is read. I fill a vector with 512 non-zero values, 1 to 512, and pass a copy with a 0 appended. All 512 values should come back, so a bound that is one pair too small, or that counts values instead of pairs, would fail. I stay exactly at the maximum, because the header does not spell out whether a longer list is cut or refused, and I do not want to fix that choice in a test.

The last gap is the record limit. The testing header promises that the oldest requests are dropped past kLaunchRecordLimit, which is 1000, and a reversed or off-by-one trim would mislead any test that makes many launches. The new test numbers its command lines from "run 0", so each surviving entry can be identified. After 1000 launches the list must hold 1000 requests and still begin with "run 0", which shows that nothing is dropped too early.

One more launch, "run 1000", must leave the size at 1000 and shift the content by one, so that the list runs from "run 1" to "run 1000". I check every entry instead of only the first and last, because the cost is small and a wrong removal in the middle would otherwise go unnoticed. The size is asserted, since the loop after it indexes the list. Using the constant rather than the literal keeps the test correct if the limit is tuned later.

All of this uses functions and constants that the two launcher headers already declare, so the launcher itself does not change. The new cases need std::iota, std::to_string and std::size_t, so I include the standard headers for those, and the one for std::vector, directly rather than depending on what the launcher headers pull in. The fixture's log handling stays as it is: the order test calls Log once after its launches, and the limit test leaves its captured lines for TearDown to discard.

@@ -2,10 +2,15 @@
  * Checks that requests to open a file, show help or start a process are recorded and logged as not
  * launched, and that their answers can be scripted beforehand. A test queues answers if it needs
  * them, makes its calls, then reads the requests back. The tests compare the full list or its
- * size, so they rely on it being empty at the start; the test that loops over cases empties it
+ * size, so the fixture empties it before each test; the test that loops over cases also empties it
  * before each one.
  */
 #include "win/launcher.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,11 @@
 // Every launch logs a line: the fixture keeps the test output quiet and lets a test read it once.
 class Launchers : public ::testing::Test {
 protected:
-  void SetUp() override { testing::internal::CaptureStderr(); }
+  void SetUp() override {
+    // The list belongs to the process, so an earlier test may have left requests in it.
+    ClearLaunchRequests();
+    testing::internal::CaptureStderr();
+  }
   // A capture has to be ended before the next one can start, so a test that did not read the log
   // has it dropped here.
   void TearDown() override {
@@ -52,6 +61,28 @@
             "show 1\n");
 }
 
+TEST_F(Launchers, RequestsOfDifferentKindsKeepTheirOrder) {
+  EXPECT_GT(ShellExecute(0, "print", "C:\\Docs\\Tour.pdf", "/copies 2", "C:\\Docs", SW_HIDE), 32);
+  EXPECT_TRUE(CreateProcess("msinfo32.exe /report", SW_SHOWMAXIMIZED));
+
+  const std::vector<LaunchRequest> expected = {
+      {.kind = LaunchKind::Shell,
+       .verb = "print",
+       .file = "C:\\Docs\\Tour.pdf",
+       .parameters = "/copies 2",
+       .folder = "C:\\Docs",
+       .show = SW_HIDE},
+      {.kind = LaunchKind::Process,
+       .command_line = "msinfo32.exe /report",
+       .show = SW_SHOWMAXIMIZED},
+  };
+  EXPECT_EQ(LaunchRequests(), expected);
+  EXPECT_EQ(Log(),
+            "not launched: shell print \"C:\\Docs\\Tour.pdf\" parameters \"/copies 2\" "
+            "folder \"C:\\Docs\" show 0\n"
+            "not launched: process \"msinfo32.exe /report\" show 3\n");
+}
+
 TEST_F(Launchers, ScriptedAnswersAreTakenPerKindInOrder) {
   // Each kind has its own queue: the two shell answers go to a.pdf and b.pdf although a help call
   // comes between them. Once a queue is empty, as for c.pdf, calls succeed.
@@ -69,7 +100,14 @@
   EXPECT_EQ(ShellExecute(0, "", "c.pdf", "", "", SW_HIDE), kShellExecuteSucceeded);
   EXPECT_TRUE(WinHelp(0, "zvxl.hlp", HELP_FINDER, 0));
   // Two process, three shell and two help calls: those answered with a failure are recorded too.
-  EXPECT_EQ(LaunchRequests().size(), 7u);
+  // The shell requests differ from a default request only in their file.
+  const LaunchRequest process = {
+      .kind = LaunchKind::Process, .command_line = "msinfo32.exe", .show = SW_SHOW};
+  const LaunchRequest help = {
+      .kind = LaunchKind::Help, .file = "zvxl.hlp", .command = HELP_FINDER};
+  const std::vector<LaunchRequest> expected = {
+      process, process, {.file = "a.pdf"}, help, {.file = "b.pdf"}, {.file = "c.pdf"}, help};
+  EXPECT_EQ(LaunchRequests(), expected);
 }
 
 TEST_F(Launchers, HelpIdListIsReadUpToItsTerminator) {
@@ -77,6 +115,13 @@
   // The list holds pairs and ends at a zero in the first place of a pair; the 99 behind it must
   // not be read.
   const std::uint32_t pairs[] = {1001, 5, 1002, 6, 0, 99};
+  // A zero in the second place is a help id like any other and does not end the list.
+  const std::uint32_t zero_help_id[] = {1001, 0, 1002, 6, 0};
+  // As many pairs as are read at most, with no zero among them, and then the terminator.
+  std::vector<std::uint32_t> longest_ids(kMaxHelpIdPairs * 2);
+  std::iota(longest_ids.begin(), longest_ids.end(), 1u);
+  std::vector<std::uint32_t> longest = longest_ids;
+  longest.push_back(0);
   struct Case {
     const char* name;
     std::uint32_t command;
@@ -90,6 +135,14 @@
       {"two pairs", HELP_CONTEXTMENU, reinterpret_cast<std::uintptr_t>(pairs), {1001, 5, 1002, 6}},
       {"no list", HELP_WM_HELP, 0, {}},
       {"context id", HELP_CONTEXTPOPUP, 1184, {}},
+      {"help id 0",
+       HELP_WM_HELP,
+       reinterpret_cast<std::uintptr_t>(zero_help_id),
+       {1001, 0, 1002, 6}},
+      {"longest list",
+       HELP_CONTEXTMENU,
+       reinterpret_cast<std::uintptr_t>(longest.data()),
+       longest_ids},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,5 +172,22 @@
   EXPECT_EQ(Log(), "not launched: process \"\"C:\\Program Files\\msinfo32.exe\" /report\" show 5\n");
 }
 
+TEST_F(Launchers, OldestRequestsAreDroppedPastTheLimit) {
+  // The number in each command line tells which requests are still in the list.
+  for (std::size_t i = 0; i < kLaunchRecordLimit; ++i) {
+    EXPECT_TRUE(CreateProcess("run " + std::to_string(i), SW_HIDE));
+  }
+  // A list that has just reached the limit has lost nothing yet.
+  ASSERT_EQ(LaunchRequests().size(), kLaunchRecordLimit);
+  EXPECT_EQ(LaunchRequests().front().command_line, "run 0");
+
+  EXPECT_TRUE(CreateProcess("run " + std::to_string(kLaunchRecordLimit), SW_HIDE));
+  const auto requests = LaunchRequests();
+  ASSERT_EQ(requests.size(), kLaunchRecordLimit);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].command_line, "run " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace win
